The exporter hands application names to the journal and to the collector's file, and there is no way to leave them out. A fleet that wants growth figures and event counts, but not a record of which programs each person runs, has to give up the export altogether. Setting the environment variable OSTRA_EXPORT_HIDE_APPS should replace every exported application name with a neutral one, while byte figures and order stay usable. Separate applications in one list must remain distinguishable. Unset, empty, 0, no, off or false must leave the export exactly as it is today.

Application names enter the export as the `name` of an `AppGrowth`, and the present code passes that value on untouched. `warningApps()` gives its list straight to `journal_.appsKnown()`, `acted()` pushes the caller's `app` into the event, `oomKillTold()` moves the named application in, and `grown()` stores the list in `m_.grown`. Nothing on these paths lets a fleet say that it wants the figures but not the names.

There is a fifth path that is easy to overlook. `warning()` posts the caller's event as it stands, and an `ExportEvent` has its own `apps` list. The wiring calls `scanForWarning()` when a warning opens and supplies the applications afterwards through `warningApps()`, so that list is probably empty at this point. I still treat it like the others, because a waiting warning can also go out without a scan when the program ends, and then whatever it carries is sent.

The names have to be replaced before they reach `journal_` or `m_`, so `Exporter` is the right place for it. Doing it in the text of the collector's file would leave the journal untouched, and doing it in the journal's fields would leave the file untouched. In `Exporter` both outputs get their names through methods of the one class, and one pair of helpers covers them. A side effect is that `metrics()` also returns the neutral names while the option is on, which suits an accessor for exported figures.

Dropping the applications altogether would be simpler, but it loses too much. The growth in bytes is the useful part for someone watching many machines, and an out-of-memory entry for a known application would look the same as one told with `std::nullopt`. An entry for a paused application with an empty `apps` list may also read badly, depending on how the message is composed, which I would have to check. Keeping each `AppGrowth` and changing only its `name` avoids all of that.

Giving every application the same neutral name does not work for lists. The collector's file writes the first five distinct names, so five applications sharing one name would collapse into a single sample. I therefore number the names within a list as "application 1", "application 2" and so on. The lists arrive with the most grown first, so the number is also a rank.

The numbering has to follow distinct names, not positions. The wiring passes up to twice `textfile::kApplications` rows to `grown()`, probably because the same name can occur more than once. If each row got its own number, two rows of one program would turn into two applications and take two of the five places. Looking each name up in the list of those already seen gives repeated rows the same number, so the file's selection of distinct names works as it did with real names.

Take a list passed to `grown()` with Firefox at 2000 bytes, Code at 400 and Firefox again at 100. Today `m_.grown` holds exactly those three names. With OSTRA_EXPORT_HIDE_APPS=1 it holds "application 1" at 2000, "application 2" at 400 and "application 1" at 100. With the variable unset, the helper returns the list unchanged, so `m_.grown` is what it is now. The numbers mean something only inside one list: another scan may give "application 1" to a different program, and the comment says so.

For `acted()` and `oomKillTold()` there is one application and no ranking. Calling it "application 1" would suggest that it is the first entry of the latest list, which need not be true. These two use plain "application". For example, an `acted()` call for Code with 400 bytes posts an event naming Code today, and with the option on it posts "application" with the same 400 bytes, the same kind, and the load and limit that `event()` fills in. An unnamed kill still posts an event without any application.

The option is an environment variable because the existing setting arrives through `Deps`, and a new field there would widen the interface for a choice that only concerns these methods. A fleet can set a variable for a user's session or for a service without touching the settings of each user. `std::getenv` is enough to read it. If a proper setting is wanted later, `namesHidden()` is the one function that has to change.

The values need some care, since people write switches in different ways. Unset and empty mean that names are exported, and so do 0, no, off and false, in any letter case and with surrounding blanks ignored. Any other value hides the names. Someone who sets the variable to "yes" or "please" clearly intends to hide something, and treating an unfamiliar value as "export them" would be the more surprising mistake.

I read the variable on each call and do not keep the answer in a function-level static. These methods run on a scan, a warning, a user's action or a kill, so the lookup costs next to nothing. A static would freeze the first answer for the whole process, and a test binary that creates several exporters could then check only one setting. The user's name is a separate matter: the file's `user` label identifies whose figures they are, and it stays.

Tests should pin both sides. With the variable unset, and again with "0" and "Off", the names in the journal fields and in `metrics().grown` must equal the ones passed in. With "1", a list containing a repeated name should give the numbering above with bytes and order intact, and a warning, an `acted()` call and a named kill should produce entries without the real name. An unnamed kill should still have no application. Each test has to restore the variable afterwards, so that it does not affect the existing cases.

@@ -1,6 +1,11 @@
 #include "export/exporter.h"
 
+#include <QByteArray>
 #include <QDir>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace ostra {
 
@@ -50,6 +55,46 @@
     if (d_.complain) d_.complain(QStringLiteral("ostra: ") + reason);
 }
 
+namespace {
+
+// Set for a user or a whole fleet: applications are exported without their
+// names, in the journal and in the collector's file alike.
+constexpr const char* kHideAppsVariable = "OSTRA_EXPORT_HIDE_APPS";
+
+// Unset, empty, 0, no, off and false export the names; any other value
+// hides them, so that an unfamiliar "yes" is not taken for a no.
+bool namesHidden() {
+    const QByteArray value = QByteArray(std::getenv(kHideAppsVariable)).trimmed().toLower();
+    if (value.isEmpty()) return false;
+    for (const char* no : {"0", "no", "off", "false"}) {
+        if (value == no) return false;
+    }
+    return true;
+}
+
+// A list as it may leave the program. Hidden names become "application 1",
+// "application 2", ... in the order of the list; a name that repeats keeps
+// its number, so that the file still tells distinct applications apart.
+// The numbers hold within one list only.
+std::vector<AppGrowth> forExport(std::vector<AppGrowth> apps) {
+    if (!namesHidden()) return apps;
+    std::vector<QString> seen;
+    for (AppGrowth& app : apps) {
+        auto it = std::find(seen.begin(), seen.end(), app.name);
+        if (it == seen.end()) it = seen.insert(it, app.name);
+        app.name = QStringLiteral("application %1").arg(it - seen.begin() + 1);
+    }
+    return apps;
+}
+
+// The one application of an event: no number, as it has no rank.
+AppGrowth forExport(AppGrowth app) {
+    if (namesHidden()) app.name = QStringLiteral("application");
+    return app;
+}
+
+}  // namespace
+
 Exporter::Exporter(Deps deps)
     : journal_(deps.journal),
       writer_(TextfileWriter::Deps{deps.folder, deps.clock, deps.textfileDir, std::move(deps.complain)}) {}
@@ -67,11 +112,14 @@
     if (active) return false;
     active = true;
     ++(rise ? m_.riseWarnings : m_.limitWarnings);
-    journal_.postAwaitingApps(e);
+    // It may go out as it is, when the program ends before the scan.
+    ExportEvent waiting = e;
+    waiting.apps = forExport(std::move(waiting.apps));
+    journal_.postAwaitingApps(std::move(waiting));
     return true;
 }
 
-void Exporter::warningApps(const std::vector<AppGrowth>& grown) { journal_.appsKnown(grown); }
+void Exporter::warningApps(const std::vector<AppGrowth>& grown) { journal_.appsKnown(forExport(grown)); }
 
 ExportEvent Exporter::event(ExportKind kind) const {
     ExportEvent e;
@@ -91,7 +139,7 @@
 
 void Exporter::acted(ExportKind kind, const AppGrowth& app) {
     ExportEvent e = event(kind);
-    e.apps.push_back(app);
+    e.apps.push_back(forExport(app));
     journal_.post(std::move(e));
 }
 
@@ -99,11 +147,11 @@
 
 void Exporter::oomKillTold(std::optional<AppGrowth> app) {
     ExportEvent e = event(ExportKind::OomKill);
-    if (app) e.apps.push_back(std::move(*app));
+    if (app) e.apps.push_back(forExport(std::move(*app)));
     journal_.post(std::move(e));
 }
 
-void Exporter::grown(std::vector<AppGrowth> apps) { m_.grown = std::move(apps); }
+void Exporter::grown(std::vector<AppGrowth> apps) { m_.grown = forExport(std::move(apps)); }
 
 void Exporter::finish() {
     journal_.flush();
